ParseOptions handles options of the same kind in different places. --print-order has its own block beside the other bare flags, which are set through a nested conditional. --list, --design and --design-card go through a separate block that repeats the missing-value check used for the other one-value options and branches twice on the option's name. Adding or checking an option therefore means reading several places that must agree. Please have the bare flags handled in one place and the one-value options in one place. Every command line must keep its present result and message.

The loop in ParseOptions tries each argument against several groups of options, and two kinds of option are split across groups for no reason that the behaviour needs. The bare flags --card-mode, --test-page and --proof share one condition and then choose their target with a nested conditional expression, while --print-order, which is just as bare, has its own block directly below. The options --list, --design and --design-card take exactly one value, yet they have a block separate from the other options that take one value.

The cost shows most in the missing-value rule. The test `i + 1 == args.size() || args[i + 1].empty()`, the " needs a value" text and the step `args[++i]` all stand in the --list block and again right after the unknown-argument refusal. Only the first copy has the comment saying that an empty argument counts as missing. If someone changes the rule in one copy, --design and -o silently start to disagree about what a value is.

The --list block is also awkward inside. It tests for the three names, then asks whether the name is not --design-card, then picks between list and design with a conditional expression, and then uses `listOptionGiven |= arg == "--design"` to separate the same two names again. The nested conditional for the flags has a similar flaw: its last arm means --proof only because the condition above it admits three names, so a fourth name added to that condition alone would set options.proof.

For the one-value options I fold the three names into the existing refusal of unknown arguments and give each its own branch in the chain that starts with --record. The value is then fetched once, before the chain, and the second copy of the check disappears. A helper that fetches the value would also remove the repeated text, but it would leave two blocks of the same kind and the double branching inside the first, so it treats the smaller half of the problem. With a single block, such a helper would have a single caller and gain nothing.

For the bare flags I want one function, BareFlag, that maps a name to the member of Options it sets and returns null for any other argument. The loop then sets the member and continues. Writing four separate blocks in the loop would be just as correct, but it would repeat the assignment and the continue four times. A table of names and members would work too, though for four entries plain comparisons are easier to read and match DuplexNamed, which already maps names that way.

The order in which groups are tried matters, so I check what moves. The flags stay first, and --print-order still comes before the label sheet test. The --list block sits directly before the one-value options, with nothing in between, and the names in the two groups are all distinct. Moving the three names into the later group therefore cannot change which branch an argument reaches. TakeListOption is still asked before any of them, as it is now. The refusal of unknown arguments must stay ahead of the value check, so that an unknown name at the end of the line is called unknown rather than said to lack a value.

Take `--design-card 12a`. Today the value passes the emptiness check, `digits` is false because of the letter, and the problem reads `--design-card needs a card number, not "12a"`. Under the new branch the value comes from the shared fetch, the same digit test fails, and the same text results. With `--design-card 12`, designCard becomes 12 and listOptionGiven becomes true in both forms. With `--design-card` as the last argument, both give `--design-card needs a value`, the new form from the only remaining check.

Two details have to survive the move. --list alone must not set listOptionGiven, while --design and --design-card must, because that is what makes them require --list; the branches now state this directly. The limit of seven digits before std::stoi stays, and so does its reasoning: an empty value is still refused above the branch, so the conversion always has at least one digit. Values that begin with a dash are still accepted for these three options, since neither copy of the check looks at the first character.

Some comments need attention. The one at the top of the file lists the list and design options as a group of their own, which stops being true, so it has to describe them as part of the last group. The explanation that an empty argument counts as missing should move beside the one remaining check, where it covers the other one-value options as well. Nothing in the header changes, and zulname-export's call to ParseOptions compiles and behaves as before.

A test should pin the refusals and the stored values across both kinds. Each of the four bare flags should set its own member and leave the other three alone. Each of --list, --design and --design-card should give the " needs a value" text both at the end of the line and before an empty argument, and `--design-card` should refuse eight digits as well as letters. An unknown name at the end of the line should still yield the unknown-argument text.

@@ -1,7 +1,7 @@
 /*
  * Turns zulname-export's arguments into Options in one pass, then checks how the options combine.
  * Each argument is tried in a fixed order: the bare flags, the two-value label sheet, list_tool's
- * list options, the list and design options, and last the options that take one value. Anything
+ * list options, and last the options that take one value, --list and --design included. Anything
  * else is refused. The exclusions are checked only after the whole line is read, so their order
  * decides which message a line with several conflicts gets. Options::Dpi then picks the drawing
  * resolution from the result.
@@ -56,6 +56,15 @@
     return false;
 }
 
+// The member of the options that a bare flag sets; null when arg is not a bare flag.
+bool* BareFlag(Options& options, std::string_view arg) {
+    if (arg == "--card-mode") return &options.cardMode;
+    if (arg == "--test-page") return &options.testPage;
+    if (arg == "--proof") return &options.proof;
+    if (arg == "--print-order") return &options.proofOfPrintOrder;
+    return nullptr;
+}
+
 std::optional<Duplex> DuplexNamed(std::string_view name) {
     if (name == "long") return Duplex::LongEdge;
     if (name == "short") return Duplex::ShortEdge;
@@ -79,12 +88,8 @@
     bool listOptionGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--card-mode" || arg == "--test-page" || arg == "--proof") {
-            (arg == "--card-mode" ? options.cardMode : arg == "--test-page" ? options.testPage : options.proof) = true;
-            continue;
-        }
-        if (arg == "--print-order") {
-            options.proofOfPrintOrder = true;
+        if (bool* const flag = BareFlag(options, arg)) {
+            *flag = true;
             continue;
         }
         // This is checked before the list options, so a --sheet followed by two values is taken as
@@ -104,33 +109,28 @@
             i = next - 1;
             continue;
         }
-        if (arg == "--list" || arg == "--design" || arg == "--design-card") {
-            // An empty following argument counts as a missing value, the same as reaching the end
-            // of the line.
-            if (i + 1 == args.size() || args[i + 1].empty()) return Problem(problem, std::string(arg) + " needs a value");
-            const std::string_view value = args[++i];
-            if (arg != "--design-card") {
-                (arg == "--list" ? options.list : options.design) = value;
-                // --design counts as a list option, so it too requires --list.
-                listOptionGiven |= arg == "--design";
-                continue;
-            }
+        // A value starting with '-' is still taken here: "-o -x" writes to a file named -x. An empty
+        // one counts as missing, the same as reaching the end of the line.
+        if (arg != "--record" && arg != "--list" && arg != "--design" && arg != "--design-card" && arg != "--page" &&
+            arg != "--format" && arg != "-o" && arg != "--dpi" && arg != "--calibrate" && arg != "--duplex")
+            return Problem(problem, "unknown argument \"" + std::string(arg) + "\"");
+        if (i + 1 == args.size() || args[i + 1].empty()) return Problem(problem, std::string(arg) + " needs a value");
+        const std::string_view value = args[++i];
+        if (arg == "--record") {
+            options.record = value;
+        } else if (arg == "--list") {
+            options.list = value;
+        } else if (arg == "--design") {
+            options.design = value;
+            // --design and --design-card count as list options, so they too require --list.
+            listOptionGiven = true;
+        } else if (arg == "--design-card") {
             // At most seven digits keep std::stoi in range. An empty value was refused above, so
             // there is at least one digit.
             const bool digits = value.size() < 8 && value.find_first_not_of("0123456789") == std::string_view::npos;
             if (!digits) return Problem(problem, "--design-card needs a card number, not \"" + std::string(value) + "\"");
             options.designCard = std::stoi(std::string(value));
             listOptionGiven = true;
-            continue;
-        }
-        // A value starting with '-' is still taken here: "-o -x" writes to a file named -x.
-        if (arg != "--record" && arg != "--page" && arg != "--format" && arg != "-o" && arg != "--dpi" &&
-            arg != "--calibrate" && arg != "--duplex")
-            return Problem(problem, "unknown argument \"" + std::string(arg) + "\"");
-        if (i + 1 == args.size() || args[i + 1].empty()) return Problem(problem, std::string(arg) + " needs a value");
-        const std::string_view value = args[++i];
-        if (arg == "--record") {
-            options.record = value;
         } else if (arg == "--calibrate") {
             options.calibrate = value;
         } else if (arg == "-o") {
